The board tests leave three documented behaviours of JobsBoardAPI unchecked. Start-up is not tested with an interface that fails to load, and the script time allowed for it is no longer than the API's own wait, so giving up could not be observed reliably. Slots are freed only together, so nothing shows that a job goes to the one free slot while the other poster stays as it was. The spare entry is not looked at once jobs have been added. Please cover these cases, including a slow load that still succeeds, so that regressions there are noticed.

JobsBoardAPI makes a few promises in its header that the tests do not hold it to. `isLoaded()` is false when the game did not load the interface in time, a job goes to the first free slot, and the spare poster never shows a job. The rest of the plugin depends on these answers, so I want tests that reach the states in which they matter.

The first obstacle is in `startBoardApi()`. It gives `sim::runOnScriptThread` a limit of 60000 ms, and `JobsBoardAPI::flowblockWaitMs` is also 60000. The constructor's own wait begins after the script run has begun, so a constructor that waits its full time has no margin left before the run is declared unfinished. A test of the failing start-up would then report a script that did not return, and not an API that gave up.

I therefore derive the limit from the API's constant and make it twice as long. Writing a larger literal such as 90000 would work today, but it would fail again if someone raised `flowblockWaitMs` later. A start-up that succeeds still returns as soon as it is done, because the limit only bounds the run and does not lengthen it.

Take an interface that never loads. With the present limit the run is cut off at about 60000 ms of game time, the expectation inside `startBoardApi()` can fail, and the returned pointer can be null. With 120000 ms the constructor has time to give up at 60000 ms and return, so the caller gets an object whose `isLoaded()` is false.

The simulated world already offers `flowblockNever` for this, so nothing outside the tests has to change. I pair that case with a slow load of 1500 frames. At 33 ms a frame that is 49500 ms, which lies below the wait of 60000 ms, so the API has to keep waiting and end up loaded. Without the slow case, an API that gave up after ten seconds would only be caught by the time check of the other case.

For both cases I compare the game time spent with `flowblockWaitMs`: it is reached when the load fails and not reached when the load succeeds. I do not assert what else the API leaves behind after giving up, such as the state machine or its log lines. The header states only the result and the wait, and a test should not fix details that nobody has promised. The ordinary start-up test gets an `isLoaded()` check as well, next to the flowblock handle it already compares.

The second gap concerns the slots. In `TwoSlotsFillInOrderAndClearingFreesThem` both slots are freed by `clear()`, so the next job always meets an empty board. An implementation that counted the jobs and used the count as the slot index would pass that. It would go wrong when slot 0 is free and slot 1 is taken, because the count is 1 and the job would land on the occupied slot.

A single slot can be freed through `JobPoster::setJob` with null, which the header describes as freeing the slot and handing the object back while the fields keep their last values. The new test does this once for slot 0 and once for slot 1. Freeing just slot 0 would miss a search that looks at the first slot alone, and freeing just slot 1 would miss the counting mistake.

To tell the posters apart I give the three jobs different titles: Baker, Miner and Guard. When slot 1 is freed, `Poster2/name` still reads Miner and the job can no longer be found by its id. After the third job is added, the same field reads Guard, while `Poster1/name` still reads Baker and slot 0 keeps the object handle it had. Using one title for all three jobs, as the existing test does, could not show that the right entry was written.

The refilled slot also has to have a new object. The old one was handed back and still exists in the world under its handle, so I check both that it exists and that the new handle differs from it. I do not check who owns an object while it hangs on the board, because that probably depends on how the simulation names the module of a test script, which is not what this test is about.

The spare entry needs a smaller test. With the bounty plugin absent, the API holds a poster for `Poster0` that is not a slot. I offer three jobs for two slots. After each one I check that the spare has no job and no object, and `expectEntryAtItsStart` confirms that its fields still have their starting values. The third job matters most here, because it is refused with a registered and unused entry at hand, which is when a mistaken fallback would use the spare.

These tests need the same job set-up and the same checks of a taken or free slot, so I introduce three small helpers for them. The existing two-slot test then uses the job helper in place of its own assignments, with the same ids 11, 12 and 13 and the same salary of 20. Its loop over both cleared posters becomes two calls of the free-slot helper, which checks the same two things, a null job and an object handle of 0. The lines just before that loop already establish that slots 0 and 1 are those very posters, so no check is lost.

The remaining concern is state carried from one pass to the next. `BoardGame` is made inside each loop, so `flowblockNever`, the delay and the entries start afresh every time, while the templates live outside the slot loop because a `Job` holds just a plain pointer to its template. In the slot test I call `clear()` at the end of each pass, so that the posters do not keep pointers to jobs that are about to go out of scope when the API is destroyed.

@@ -77,9 +77,12 @@
 // expectation does not stop the caller: if the run fails the result may be null, which is why
 // tests assert on it before using it.
 std::unique_ptr<JobsBoardAPI> startBoardApi() {
+  // Twice the API's own wait: a constructor that gives up on the interface still returns within
+  // the limit, so the caller can look at the result.
+  const uint32_t maxGameMs = 2 * JobsBoardAPI::flowblockWaitMs;
   std::unique_ptr<JobsBoardAPI> api;
   EXPECT_TRUE(sim::runOnScriptThread(
-      game(), [&] { api = std::make_unique<JobsBoardAPI>(); }, 60000));
+      game(), [&] { api = std::make_unique<JobsBoardAPI>(); }, maxGameMs));
   return api;
 }
 
@@ -127,6 +130,38 @@
   return added;
 }
 
+// A job with the salary that the slot tests share. The template is not copied, so it has to
+// outlive the job.
+Job boardJob(int32_t id, JobTemplate* jobTemplate) {
+  Job job;
+  job.id = id;
+  job.salary = 20;
+  job.jobTemplate = jobTemplate;
+  return job;
+}
+
+// Checks that the slot shows this job: it is found by its id and has an object of the slot's model
+// in the world.
+void expectSlotHolds(const JobsBoardAPI& api, int index, const Job& job) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  JobPoster* poster = api.getSlot(index);
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->getJob(), &job);
+  EXPECT_EQ(api.findByJobId(job.id), poster);
+  const sim::SimEntity* object = world().entities.find(poster->getObject());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->model, poster->getModel());
+}
+
+// A free slot has neither a job nor an object; its fields may still hold old texts.
+void expectSlotFree(const JobsBoardAPI& api, int index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  JobPoster* poster = api.getSlot(index);
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->getJob(), nullptr);
+  EXPECT_EQ(poster->getObject(), 0u);
+}
+
 TEST(JobsBoardAPITest, StartUpWaitsForTheInterfaceThenEntersItAndMakesItsStateMachine) {
   BoardGame boardGame;
   // A delay of 30 frames makes the wait measurable, both in frames and in the time the API logs.
@@ -145,6 +180,7 @@
   const auto& [handle, flowblock] = *world().boards.flowblocks.begin();
   EXPECT_EQ(flowblock.hash, 0x71F0EF31u);
   EXPECT_EQ(api->flowblockHandle, handle);
+  EXPECT_TRUE(api->isLoaded());
   EXPECT_EQ(flowblock.entry, sim::gameHash("bounty_board"));
   // The entry may be set only once the flowblock has loaded; the simulation records whether it
   // came too early.
@@ -175,6 +211,33 @@
       EXPECT_GE(took, 30 * 33);
       EXPECT_LE(took, static_cast<long>(spent));
     }
+  }
+}
+
+TEST(JobsBoardAPITest, StartUpGivesUpOnlyWhenTheInterfaceDoesNotLoadInTime) {
+  struct Case {
+    const char* what;
+    int32_t delayFrames;
+    bool never;
+    bool loaded;
+  };
+  // 1500 frames of 33 ms are 49500 ms, which is slow but still within the API's wait.
+  const Case cases[] = {
+      {"slow, but in time", 1500, false, true},
+      {"never loads", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardGame boardGame;
+    world().boards.flowblockDelayFrames = c.delayFrames;
+    world().boards.flowblockNever = c.never;
+    uint32_t startTimer = world().clocks.gameTimer;
+    auto api = startBoardApi();
+    ASSERT_NE(api, nullptr);
+    uint32_t spent = world().clocks.gameTimer - startTimer;
+    EXPECT_EQ(api->isLoaded(), c.loaded);
+    // Giving up takes the whole wait; a load in time ends it earlier.
+    EXPECT_EQ(spent >= JobsBoardAPI::flowblockWaitMs, !c.loaded) << spent;
   }
 }
 
@@ -450,14 +513,9 @@
   // With a single title in the list each draw gives the same text, so this test needs no forced
   // numbers.
   auto jobType = data.jobType("Taxi", "poster.job_title=Taxi Driver\n");
-  Job first, second, third;
-  first.id = 11;
-  second.id = 12;
-  third.id = 13;
-  for (Job* job : {&first, &second, &third}) {
-    job->salary = 20;
-    job->jobTemplate = jobType.get();
-  }
+  Job first = boardJob(11, jobType.get());
+  Job second = boardJob(12, jobType.get());
+  Job third = boardJob(13, jobType.get());
   // Seen from the player at the origin these lie at distances 5 and 10, the numbers expected in
   // the log.
   const Vector3 slotA(3.0f, 4.0f, 0.0f), slotB(6.0f, 8.0f, 0.0f);
@@ -520,10 +578,8 @@
   api->clear();
   EXPECT_EQ(api->getSlot(0), posterA);
   EXPECT_EQ(api->getSlot(1), posterB);
-  for (JobPoster* poster : {posterA, posterB}) {
-    EXPECT_EQ(poster->getJob(), nullptr);
-    EXPECT_EQ(poster->getObject(), 0u);
-  }
+  expectSlotFree(*api, 0);
+  expectSlotFree(*api, 1);
   for (Entity handle : {handleA, handleB}) {
     // Handing back is not deleting: the entity still exists and has merely lost its script owner.
     ASSERT_TRUE(world().entities.exists(handle));
@@ -549,4 +605,65 @@
   EXPECT_EQ(posterA->getObject(), 0u);
 }
 
+TEST(JobsBoardAPITest, ASlotFreedAloneTakesTheNextJobAndTheOtherStaysAsItWas) {
+  PosterData data;
+  // Each job has a title of its own, so the name field tells whose poster an entry shows.
+  auto baker = data.jobType("Baker", "poster.job_title=Baker\n");
+  auto miner = data.jobType("Miner", "poster.job_title=Miner\n");
+  auto guard = data.jobType("Guard", "poster.job_title=Guard\n");
+  const char* const titles[] = {"Baker", "Miner"};
+  for (int freed : {0, 1}) {
+    SCOPED_TRACE("freeing slot " + std::to_string(freed));
+    BoardGame boardGame;
+    auto api = startBoardApi();
+    ASSERT_NE(api, nullptr);
+    Job jobs[] = {boardJob(21, baker.get()), boardJob(22, miner.get())};
+    Job next = boardJob(23, guard.get());
+    ASSERT_TRUE(addOnScript(*api, Vector3(3.0f, 4.0f, 0.0f), 10.0f, &jobs[0]));
+    ASSERT_TRUE(addOnScript(*api, Vector3(6.0f, 8.0f, 0.0f), 10.0f, &jobs[1]));
+    const int kept = 1 - freed;
+    const Object freedObject = api->getSlot(freed)->getObject();
+    const Object keptObject = api->getSlot(kept)->getObject();
+    // Slot 0 is the entry Poster1 and slot 1 is Poster2.
+    const std::string freedName = "bounty_board_data/Poster" + std::to_string(freed + 1) + "/name";
+    const std::string keptName = "bounty_board_data/Poster" + std::to_string(kept + 1) + "/name";
+
+    api->getSlot(freed)->setJob(nullptr);
+    expectSlotFree(*api, freed);
+    EXPECT_EQ(api->findByJobId(jobs[freed].id), nullptr);
+    EXPECT_TRUE(world().entities.exists(freedObject));
+    EXPECT_EQ(value(freedName), titles[freed]);
+    expectSlotHolds(*api, kept, jobs[kept]);
+
+    ASSERT_TRUE(addOnScript(*api, Vector3(9.0f, 12.0f, 0.0f), 10.0f, &next));
+    expectSlotHolds(*api, freed, next);
+    EXPECT_NE(api->getSlot(freed)->getObject(), freedObject);
+    EXPECT_EQ(value(freedName), "Guard");
+    expectSlotHolds(*api, kept, jobs[kept]);
+    EXPECT_EQ(api->getSlot(kept)->getObject(), keptObject);
+    EXPECT_EQ(value(keptName), titles[kept]);
+    api->clear();
+  }
+}
+
+TEST(JobsBoardAPITest, TheSpareEntryStaysUnusedEvenWhenTheSlotsAreFull) {
+  BoardGame boardGame;
+  PosterData data;
+  auto api = startBoardApi();
+  ASSERT_NE(api, nullptr);
+  JobPoster* spare = api->getSparePoster();
+  ASSERT_NE(spare, nullptr);
+  auto jobType = data.jobType("Taxi", "poster.job_title=Taxi Driver\n");
+  Job jobs[] = {boardJob(31, jobType.get()), boardJob(32, jobType.get()), boardJob(33, jobType.get())};
+  for (Job& job : jobs) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    // The third job is refused, although the spare entry is registered and shows nothing.
+    EXPECT_EQ(addOnScript(*api, Vector3(3.0f, 4.0f, 0.0f), 10.0f, &job), job.id != 33);
+    EXPECT_EQ(spare->getJob(), nullptr);
+    EXPECT_EQ(spare->getObject(), 0u);
+    expectEntryAtItsStart("Poster0");
+  }
+  api->clear();
+}
+
 }  // namespace
